The robot play tests check hits, dashes, slows and monster targeting mostly with values well inside each rule, so a mistake at a limit could pass unnoticed. Please cover these limits:

- damage just above the minimum, and a ranged hit below it
- ordinary hits on a robot that is immune to traps
- a robot left with exactly one hit point, and the hit that follows at once
- a dash requested during the pause and one after it
- a shorter slow replacing a longer one
- targeting once the clone, and then the guardian, is gone

Game behaviour must stay as it is.

The hit table has one ranged row, 30 against defence 4, which leaves 74 of 100 hit points. That result is the same whether or not ranged attacks have a minimum damage, because 26 is far above 5. The melee row with 7 against defence 6 does reach the minimum and leaves 95, but it says nothing about where the minimum stops applying. Both sides of that limit deserve a row of their own.

A ranged hit of 7 against defence 4 separates the possibilities. Plain subtraction takes 3 and leaves 97, while the minimum of 5 leaves 95, so I expect 95. A melee hit of 12 against defence 6 takes 6 and leaves 94, which is the first whole number above the minimum. If someone rounded damage just above the minimum down to it, the 94 would fail while the existing rows for 7 and 30 could still pass.

The two trap rows expect 100 hit points, no number and no protection for a robot with `WaterWalker` or `Is_Op_Trap_free`. They would also pass if those flags made the robot ignore every hit. I therefore pair them with the same `AtkType::Ignore` hit of 10 in its default basic kind and expect 90, a basic number and the protection window. The only difference between the trap rows and the new rows is the damage type, so a failure points straight at the trap condition.

The death test starts from 5.6 hit points, takes 5 and ends with 0.6, which is below one and therefore counts as dead. A value of 0.6 does not tell whether the limit is below one or at most one. Starting from 6 with the same melee hit of 10 leaves exactly 1, and the float subtraction is exact for these numbers. By the rule in the test's name, that robot is alive, so I expect `Hp` 1 and `destroyed` false.

The same robot is a good subject for the protection window. A table row can only set `ignoreHitAfter` by hand, whereas here the first hit opens the window itself. A second hit in the same frame should leave `Hp` at 1 and `HitCount` at 1. After half a second the window is probably over, as the ranked test relies on the same wait, and a third hit should then bring `Hp` to 0, set `destroyed` and raise `HitCount` to 2. I keep this in a separate test, because the existing one goes on to revive the robot and mixing the two would blur what failed.

The dash test confirms that `IsDash` is still true after 0.35 s, during the pause, and false 0.2 s later. It does not ask for a dash during that pause. I request one in the opposite direction right after the first check. If the pause did not block it, the dash would still be running at the later `EXPECT_FALSE`, and it would also shorten the recorded distance. The existing checks therefore catch that fault without any new tolerance.

Once the pause is over, a further request must be accepted, otherwise a flag that never resets properly could go unnoticed. I check that `IsDash` becomes true at once and is false again after 0.55 s, the same total time the first dash is given. I leave the distance of this later dash out, since the first dash already measures the movement and the point here is only that dashing is available again. It starts after the first distance is stored, so the comparison between frame rates is not affected.

For the slow beam, the test shows a later slow outliving the first one, ending with `debuff_MoveSpeed` at 0. The opposite order is just as interesting: a slow of 0.5 for 1 s, replaced after 0.2 s by one of 0.3 for 0.3 s. An implementation that kept the longer remaining time would pass the existing checks, but would still be slowed 0.4 s after the replacement. I expect 0 there and no running `slowMoveSpeed`, because `SetSlowBeam` is declared to replace a running slow. A further half second passes the end of the first slow and confirms that nothing comes back.

The targeting test ends by destroying the clone and asking only for the body target from `farSide`, where the guardian is too far away to matter. I repeat the four situations without a clone, for both body and head. The guardian is 2 away from the monster and the robot 10, so the monster should aim at the guardian, and at the robot when aggro is set. From the far side, and with no asker, the robot is the target. Finally the guardian is destroyed while `GuardianObject` still refers to it, and the monster should return to the robot, just as the lookup already copes with a destroyed clone.

I avoid cases whose outcome I would have to guess, such as two targets at equal distance or an evasion chance that depends on the draw. All the expectations follow from rules the tests or the robot's declarations already state, and all existing checks stay in place. No production code needs to change, and the fixture's helpers are enough as they are.

@@ -135,7 +135,11 @@
     const std::vector<Case> cases = {
         {"melee 7 against defence 6 takes the minimum 5", [](RoboPlayer&) {}, Hit(AtkType::Melee, 7), 95,
          {DamageType::Basic}, true},
+        {"melee 12 against defence 6 takes 6, just above the minimum", [](RoboPlayer&) {}, Hit(AtkType::Melee, 12),
+         94, {DamageType::Basic}, true},
         {"ranged 30 against defence 4", [](RoboPlayer&) {}, Hit(AtkType::Ranged, 30), 74, {DamageType::Basic}, true},
+        {"ranged 7 against defence 4 takes the minimum 5", [](RoboPlayer&) {}, Hit(AtkType::Ranged, 7), 95,
+         {DamageType::Basic}, true},
         {"defence-ignoring 3 takes 3", [](RoboPlayer&) {}, Hit(AtkType::Ignore, 3), 97, {DamageType::Basic}, true},
         {"another attack kind takes nothing", [](RoboPlayer&) {}, Hit(static_cast<AtkType>(7), 50), 100,
          {DamageType::Basic}, true},
@@ -143,6 +147,11 @@
          Hit(AtkType::Ignore, 10, DamageType::Trap), 100, {}, false},
         {"a trap with the trap-free option shows nothing", [](RoboPlayer& r) { r.Status->Is_Op_Trap_free = true; },
          Hit(AtkType::Ignore, 10, DamageType::Trap), 100, {}, false},
+        // Both trap immunities stop traps only: the same hit of the basic kind lands.
+        {"an ordinary hit on a water walker lands", [](RoboPlayer& r) { r.WaterWalker = true; },
+         Hit(AtkType::Ignore, 10), 90, {DamageType::Basic}, true},
+        {"an ordinary hit with the trap-free option lands", [](RoboPlayer& r) { r.Status->Is_Op_Trap_free = true; },
+         Hit(AtkType::Ignore, 10), 90, {DamageType::Basic}, true},
         {"the option barrier blocks once, without protection", [](RoboPlayer& r) { r.isOpBarrier = true; },
          Hit(AtkType::Melee, 50), 100, {DamageType::Barrier}, false},
         {"a barrier blocks and leaves the shield alone",
@@ -199,6 +208,23 @@
     SetUp();
 }
 
+TEST_F(RoboPlayerPlayTest, ExactlyOneHitPointIsAliveAndProtectedUntilTheWindowEnds) {
+    robot->Status->Hp = 6;
+    robot->SetHit(Hit(AtkType::Melee, 10));  // the minimum 5 taken, exactly 1 left
+    EXPECT_FLOAT_EQ(robot->Status->Hp, 1);
+    EXPECT_FALSE(robot->destroyed);
+    // The window opened by the first hit itself, not set by hand, swallows a hit in the same frame.
+    robot->SetHit(Hit(AtkType::Ignore, 10));
+    EXPECT_FLOAT_EQ(robot->Status->Hp, 1);
+    EXPECT_EQ(robot->HitCount, 1);
+
+    RunFor(0.5f);
+    robot->SetHit(Hit(AtkType::Ignore, 10));
+    EXPECT_FLOAT_EQ(robot->Status->Hp, 0);
+    EXPECT_TRUE(robot->destroyed);
+    EXPECT_EQ(robot->HitCount, 2);
+}
+
 TEST_F(RoboPlayerPlayTest, HitPointsBelowOneCountAsDeadAndTheWindowEndsLater) {
     robot->Status->Hp = 5.6f;
     robot->SetHit(Hit(AtkType::Melee, 10));  // 10 − 6 is below the minimum: 5 taken, 0.6 left
@@ -265,10 +291,17 @@
         // the clock past the pause too.
         RunFor(0.35f, c.frame);
         EXPECT_TRUE(robot->IsDash) << "the pause after the move still runs";
+        // Ignored too: accepted, it would still run at the next check and shorten the distance.
+        robot->Dash({-1, 0, 0});
         RunFor(0.2f, c.frame);
         EXPECT_FALSE(robot->IsDash);
         distances.push_back(robot->transform()->position().x);
         EXPECT_NEAR(robot->transform()->position().z, 0, 1e-5f);
+        // With the pause over the robot can dash again, and that dash ends as well.
+        robot->Dash({-1, 0, 0});
+        EXPECT_TRUE(robot->IsDash);
+        RunFor(0.55f, c.frame);
+        EXPECT_FALSE(robot->IsDash);
         TearDown();
     }
     SetUp();
@@ -294,6 +327,18 @@
     RunFor(0.4f);
     EXPECT_FLOAT_EQ(robot->Status->debuff_MoveSpeed, 0);
     EXPECT_FALSE(robot->slowMoveSpeed);
+
+    // A shorter slow replaces a longer one as well: it ends at its own time, before the first would
+    // have, and the first does not come back.
+    robot->SetSlowBeam(0.5f, 1);
+    RunFor(0.2f);
+    robot->SetSlowBeam(0.3f, 0.3f);
+    EXPECT_FLOAT_EQ(robot->Status->debuff_MoveSpeed, 0.3f);
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(robot->Status->debuff_MoveSpeed, 0);
+    EXPECT_FALSE(robot->slowMoveSpeed);
+    RunFor(0.5f);  // past the first slow's end
+    EXPECT_FLOAT_EQ(robot->Status->debuff_MoveSpeed, 0);
 }
 
 TEST_F(RoboPlayerPlayTest, MonstersAimAtTheCloneOrANearerGuardian) {
@@ -347,6 +392,21 @@
     // gone and fall back to the robot.
     engine::DestroyImmediate(clone->sceneObject());
     EXPECT_EQ(robot->GetPlayerTransform(farSide, false), robot->transform());
+    // Without a clone the robot itself is weighed against the guardian.
+    const Case withoutClone[] = {
+        {"no clone, guardian nearer", monster, false, guardian->transform(), guardian->headPoint.get()},
+        {"no clone, guardian nearer, aggro", monster, true, robot->transform(), robot->headPoint.get()},
+        {"no clone, guardian farther", farSide, false, robot->transform(), robot->headPoint.get()},
+        {"no clone, no asker", nullptr, false, robot->transform(), robot->headPoint.get()},
+    };
+    for (const Case& c : withoutClone) {
+        EXPECT_EQ(robot->GetPlayerTransform(c.dst, c.aggro), c.body) << c.name;
+        EXPECT_EQ(robot->GetPlayerHeadTransform(c.dst, c.aggro), c.head) << c.name;
+    }
+    // GuardianObject is not cleared either: a guardian that is gone no longer draws the monster.
+    engine::DestroyImmediate(guardian->sceneObject());
+    EXPECT_EQ(robot->GetPlayerTransform(monster, false), robot->transform());
+    EXPECT_EQ(robot->GetPlayerHeadTransform(monster, false), robot->headPoint.get());
 }
 
 }  // namespace
